When the pointer rests on a math unit's drag handle, nothing there says what dragging it would bring along: which sources the unit currently combines. Give the handle a tooltip that explains the drag, uses the unit's short name and lists the current choice of both source menus, or "none" where no source is set. It should follow later menu changes, so users can check a unit before assigning it.

The constructor body adds opButton and handle as visible children and then runs setupMenu() on menu1 and menu2. It passes nothing about the menus to the handle, so the handle cannot tell the user what the unit is made of. That matters because the handle is what gets dragged onto a modulation slot: the drag carries only a short name such as "MATH1", which does not reveal the two sources behind it. DraggableItemBase2 already derives from juce::SettableTooltipClient, so a place for this text exists and needs no new interface. I still have to check whether its own constructor sets a default tooltip, because mine would replace it.

The text depends on both menus, so it has to be rebuilt whenever either one changes. MathUnitPanel inherits juce::ComboBox::Listener through VxGuiBase, but overriding comboBoxChanged() would mean declaring it in the class. The onChange callback of juce::ComboBox does the same job from within the constructor. One lambda serves both menus and is also called once at the end, so the tooltip is there before any parameter is attached. The lambda captures this, which is safe because the menus and the handle are members of the same panel. The callback slot holds a single function, so an owner that assigned its own onChange to a menu would displace mine; that is probably not done anywhere, but it is worth a search.

The text itself comes from two small helpers in the anonymous namespace. A menu has two states without a source: id 0, when nothing is selected, and VxComboBox::placeholderId, which is 1 and belongs to the "----" entry. Showing getText() directly would give an empty string in the first case and dashes in the second. Comparing getSelectedId() with <= placeholderId turns both into "none", and any higher id shows the entry's own text.

Take the unit whose short name is "MATH1", with LFO1 in the first menu and "----" in the second. Today the constructor derives no text from those selections. Afterwards the tooltip reads "Drag onto a modulation slot to use MATH1 as its source.", followed by the lines "Source 1: LFO1" and "Source 2: none". If the second menu then changes to Env2, its callback runs and the last line becomes "Source 2: Env2". I leave the operation out, because its buttons follow the host on a 100 ms tick of their own and the tooltip could briefly contradict them.

Values that come from the host reach a menu through VxComboBoxAttachment. It is described as binding the way the framework's attachment does, so it probably notifies on a changed selection and triggers onChange as well. A test should pin that down by setting a source parameter and reading handle.getTooltip(). It should also check a freshly built panel, where both sources read "none", and a synchronous selection in each menu, so that swapped arguments would show up.

@@ -26,6 +26,23 @@
 {
     return juce::Colour (juce::SharedResourcePointer<GuiColourPalette>()->getEntry (accentEntry));
 }
+
+// The source a menu is set to, as the handle's tooltip shows it. Id 0 (nothing selected) and the
+// "----" entry both mean that the unit gets no source from this menu.
+juce::String sourceText (const VxComboBox& menu)
+{
+    if (menu.getSelectedId() <= VxComboBox::placeholderId)
+        return "none";
+    return menu.getText();
+}
+
+// Tells what a drag of the handle does and which sources the unit combines at the moment.
+void updateHandleTooltip (DraggableItemBase2& handle, const VxComboBox& source1, const VxComboBox& source2)
+{
+    handle.setTooltip ("Drag onto a modulation slot to use " + handle.getShortName() + " as its source."
+                       + "\nSource 1: " + sourceText (source1)
+                       + "\nSource 2: " + sourceText (source2));
+}
 } // namespace
 
 MathUnitPanel::MathUnitPanel (int index)
@@ -36,8 +53,15 @@
 {
     addAndMakeVisible (opButton);
     addAndMakeVisible (handle);
+    // The tooltip names both sources, so a change in either menu rebuilds the whole text.
+    const auto refreshTooltip = [this] { updateHandleTooltip (handle, menu1, menu2); };
     for (auto* menu : { &menu1, &menu2 })
+    {
         setupMenu (*menu);
+        menu->onChange = refreshTooltip;
+    }
+    // No menu has reported a change yet, so the first text is set here.
+    refreshTooltip();
 }
 
 MathUnitPanel::~MathUnitPanel()
